The sound files that the audio tests generate break the rules of their own formats. A WAV whose sample data has an odd size lacks the pad byte, and its 8-bit "silence" is written as zeros, which is full negative deflection. Ogg pages carry a zero checksum, mislabel packets of 255 bytes or more, and fill audio packets with bytes that mark them as headers. Make the generated chunks and pages follow the RIFF, Ogg and Vorbis rules on these points, so that a stricter reader could use them. Files with a deliberately wrong data size must still end at their last sample, and 16-bit files must stay byte for byte the same.

The fixture composes its sound files by hand, and a test built on them is only as good as those bytes. At present the composing code takes a few shortcuts that the current reader tolerates. The comment beside the Ogg checksum even says so: the field is zero because the reader does not check it. That ties the test data to the leniency of one reader, so a stricter one would reject files that are supposed to be good.

The first shortcut is in `wavBytes`. RIFF requires a pad byte after any chunk with an odd-sized body, and the size field leaves that byte out. The LIST chunk gets this right, but only because its pad is typed into the byte list by hand. The data chunk just resizes the vector by `dataBytes`, with no pad at all.

Take 8-bit mono with 5 frames. `block` is 1 and `dataBytes` is 5. The present lines write 44 bytes of headers and 5 of data, so the file has 49 bytes and the RIFF size is 41. With the pad, the file has 50 bytes, the RIFF size is 42, and the data size field still says 5. A reader that computes the length from the data size gets the same answer as before.

The second shortcut is the sample value. `WavSpec` promises frames of silence, and the resize fills with 0. That is silence for 16 or 24 bits, where PCM samples are signed. WAV samples of up to 8 bits are unsigned with their middle at 0x80, so a zero there is the lowest possible level. I choose the fill byte from `s.bits`: 0x80 up to 8 bits, and 0 above.

For the padding I prefer one helper that writes a whole chunk over a second special case next to the data. `putChunk` takes a tag and a body, derives the size from the body, and pads when the size is odd. The LIST chunk then passes its five real bytes, and the helper produces the same 5 in the size field and the same sixth byte as today. The `fmt` body is collected first and comes to 16 bytes, which is the number currently written as a literal.

The case that needs care is `dataSizeField`. It exists to fake a file that was cut short, so its size deliberately disagrees with the bytes that follow. If I padded there too, a reader that falls back to the bytes actually present could count one more than the frames asked for. That branch therefore writes the tag, the faked size and the samples itself, and it ends exactly at the last sample, as it does now.

The default spec has 22050 frames of 16-bit mono, which is 44100 data bytes. That is even, and its fill byte is 0, so its output does not change by a single byte. The same holds for every 16-bit spec, since two bytes per sample always give an even total. `addWav` leaves the bit depth at its default, so the clips it writes for the source and device tests are also untouched.

On the Ogg side, the largest gap is the checksum. Ogg uses a CRC-32 with polynomial 0x04c11db7, processed from the highest bit, starting at 0 and with no final inversion. This is not the reflected variant that zip files use, so I write it out in a small function of its own. A bitwise loop is enough, because these pages are tens of bytes long and a lookup table would only add code.

The checksum covers the whole page with its own field counted as zero. `oggPage` appends to a vector that may already hold earlier pages, so the function needs to know where the current page begins. I record that offset on entry, write zero in the field as now, and fill in the real value once the packet is in place. The field sits 22 bytes into the page: 4 for the tag, 1 for the version, 1 for the type, 8 for the granule, and 4 each for the serial and the sequence number.

Storing a value into bytes already written is what `wavBytes` does for the RIFF size, with a loop over four bytes. I move that loop into `patch32` and use it for both fields, so the little-endian order of patched values is stated once.

The page also writes exactly one segment length, which limits a packet to 254 bytes and does not enforce it. A 300-byte packet would get the length byte 44, because the cast drops the higher bits, and a reader would look for the next page 256 bytes too early. Proper lacing writes one 255 for each full 255 bytes and then the remainder, so 300 becomes a count of 2 with lengths 255 and 45. A packet of exactly 255 gets 255 and 0, where the 0 says that the packet ends.

The segment count is itself a single byte, so one page can complete a packet of at most 65024 bytes. Going further would mean continuing a packet across pages, which is far beyond what a skeleton stream needs, so I only state the limit in the comment. The packets written today have 30 and 40 bytes. They still get a count of 1 and one length byte, so every page keeps its size and layout.

The last point is the filler in the two audio pages. Vorbis reads the lowest bit of a packet's first byte as its kind, and a set bit means a header. The filler 0x55 has that bit set, whereas 0x54 does not, so I switch to 0x54. The stream remains a skeleton without comment and setup headers, and nobody should expect a decoder to play it. Rate, channels, granules, page order and page types stay as they are.

The callers parse these bytes for rate, channels and length, or write them below the assets folder, and none of that should depend on the four checksum bytes or the filler. A useful test would parse an 8-bit mono WAV with an odd frame count and check both its length and its even file size. Another would recompute the CRC of a generated page with its field zeroed and compare the two. I would also run the existing parser cases that set `dataSizeField`, since that is the branch I am deliberately keeping unpadded.

@@ -1,12 +1,14 @@
 /*
  * Writes small sound files byte by byte and gives each test a clean run with an assets folder of
  * its own. The put helpers append little-endian values to a byte vector, from which whole WAV and
- * Ogg files are composed and written below the folder. SetUp makes that folder the resource root,
+ * Ogg files are composed and written below the folder. Odd-sized WAV chunks get their pad byte and
+ * Ogg pages their segment lengths and checksum. SetUp makes that folder the resource root,
  * so a derived SetUp has to call it before adding files or loading clips; TearDown puts the old
  * root back.
  */
 #include "tests/engine/audio/audio_fixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 
@@ -30,6 +32,21 @@
 // Takes exactly four characters, without the closing zero.
 void putTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+namespace {
+// Overwrites four bytes already written, for a size or checksum known only at the end.
+void patch32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xff;
+}
+
+// A RIFF chunk. An odd-sized body is followed by a pad byte, which the size leaves out.
+void putChunk(Bytes& b, const char* tag, const Bytes& body) {
+    putTag(b, tag);
+    put32(b, static_cast<std::uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+}  // namespace
+
 Bytes wavBytes(const WavSpec& s) {
     // Bytes per sample frame: one channel of 16 bits gives 2, so 22050 frames make 44100 data
     // bytes.
@@ -40,42 +57,65 @@
     put32(b, 0);  // patched below
     putTag(b, "WAVE");
     if (s.listChunkFirst) {
-        putTag(b, "LIST");
-        // The size leaves out the pad byte, so a reader has to skip 6 bytes to reach "fmt ".
-        put32(b, 5);
-        b.insert(b.end(), {'I', 'N', 'F', 'O', 'x', 0});  // 5 bytes + pad
+        // The size says 5, but a reader has to skip 6 bytes to reach "fmt ".
+        putChunk(b, "LIST", {'I', 'N', 'F', 'O', 'x'});
     }
-    putTag(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1);
-    put16(b, s.channels);
-    put32(b, s.rate);
-    put32(b, s.rate * block);
-    put16(b, block);
-    put16(b, s.bits);
-    putTag(b, "data");
-    put32(b, s.dataSizeField >= 0 ? static_cast<std::uint32_t>(s.dataSizeField) : dataBytes);
-    b.resize(b.size() + dataBytes, 0);
+    Bytes fmt;
+    put16(fmt, 1);
+    put16(fmt, s.channels);
+    put32(fmt, s.rate);
+    put32(fmt, s.rate * block);
+    put16(fmt, block);
+    put16(fmt, s.bits);
+    putChunk(b, "fmt ", fmt);
+    // Samples of up to 8 bits are unsigned, with silence at 0x80; wider ones are signed.
+    Bytes samples(dataBytes, s.bits <= 8 ? 0x80 : 0);
+    if (s.dataSizeField >= 0) {
+        // A faked size: the file ends with its last sample, without a pad byte.
+        putTag(b, "data");
+        put32(b, static_cast<std::uint32_t>(s.dataSizeField));
+        b.insert(b.end(), samples.begin(), samples.end());
+    } else {
+        putChunk(b, "data", samples);
+    }
     // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
-    std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[4 + i] = (riff >> (8 * i)) & 0xff;
+    patch32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
     return b;
 }
 
 namespace {
+// Where a page keeps its checksum: after tag, version, type, granule, serial and sequence number.
+constexpr std::size_t kOggChecksumAt = 22;
+
+// The CRC-32 of Ogg over the bytes from `start` on: highest bit first, starting at 0 and without
+// a final inversion, so not the CRC-32 of zip files.
+std::uint32_t oggChecksum(const Bytes& b, std::size_t start) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = start; i < b.size(); ++i) {
+        crc ^= static_cast<std::uint32_t>(b[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
 void oggPage(Bytes& b, std::uint8_t type, std::uint64_t granule, std::uint32_t seq, const Bytes& packet) {
+    const std::size_t start = b.size();
     putTag(b, "OggS");
     b.push_back(0);
     b.push_back(type);
     put64(b, granule);
     put32(b, 0x1234);  // serial
     put32(b, seq);
-    put32(b, 0);  // checksum: not checked by the reader
-    // One segment whose single length byte covers the packet, so a packet may have at most 254
-    // bytes; 255 would mean that it goes on.
-    b.push_back(1);
-    b.push_back(static_cast<std::uint8_t>(packet.size()));
+    put32(b, 0);  // checksum, patched below
+    // The segment count, then the length of each segment: 255 means that the packet goes on, less
+    // ends it, so a multiple of 255 closes with a 0. The count is a single byte, so a packet may
+    // have at most 65024 bytes.
+    b.push_back(static_cast<std::uint8_t>(packet.size() / 255 + 1));
+    b.insert(b.end(), packet.size() / 255, 255);
+    b.push_back(static_cast<std::uint8_t>(packet.size() % 255));
     b.insert(b.end(), packet.begin(), packet.end());
+    // Covers the whole page, with the checksum field itself still zero.
+    patch32(b, start + kOggChecksumAt, oggChecksum(b, start));
 }
 }  // namespace
 
@@ -91,9 +131,11 @@
     id.push_back(1);
     Bytes b;
     oggPage(b, 2, 0, 0, id);
-    oggPage(b, 0, samples / 2, 1, Bytes(40, 0x55));
+    // The lowest bit of the first byte is clear in an audio packet; set, it would mark a header.
+    const Bytes audio(40, 0x54);
+    oggPage(b, 0, samples / 2, 1, audio);
     // Type 4 marks the last page; its granule divided by the rate is the length.
-    oggPage(b, 4, samples, 2, Bytes(40, 0x55));
+    oggPage(b, 4, samples, 2, audio);
     return b;
 }
 
